The confirmation dialogs ask a yes/no question, but the keyboard cannot answer it directly. Space and Enter only accept whichever option is selected, so declining while the first option is selected means moving the selection first. Please let Y confirm and N decline at once, whatever is selected. N should win if both are pressed together, and a back press must still win over either.

In `onUpdate`, `chosen` is true for Space, Enter or the A button on any pad. The branch below it then looks at `selected`: anything other than 0 requests the previous scene, and 0 calls `confirm()`. The keyboard can therefore only accept the current selection and has no way to name an answer. With `selected` at 0, a player who wants to decline has to change the selection before pressing Space or Enter. If they forget, they confirm the very thing they meant to refuse.

I want the letter keys to feed this same branch instead of getting one of their own. A small helper, `answeredOption()`, returns the option that a letter key names in this frame, or `kNoAnswer`. When there is an answer, `onUpdate` writes it to `selected` and counts it as a choice. Y then reaches `confirm()`, N reaches `requestPreviousScene()`, and both play "UIBack" as an accepted option does today. The alternative is to add N to the `back` condition, but then N would mean backing out of the dialog, not choosing its second option. That condition stays reserved for the B and Start buttons, Escape and the B key.

Take `selected` at 0 with N pressed alone. Today `chosen` is false and the branch is skipped. With the change, the answer is 1, `selected` becomes 1, `chosen` is true and the previous scene is requested. Now take `selected` at 1 with Y and Escape pressed in the same frame. `back` is true, so the letter is not read at all: `selected` stays at 1, `chosen` is false and nothing is confirmed. The existing `!back` test also still holds back Space, Enter and the A button.

Two letters in one frame need a rule. I check N first, because declining by accident costs less than confirming by accident. A letter pressed together with Enter also overrides the old selection, since the letter states the answer explicitly. `menu_input.h` has no constants for Y and N, so I define the GLFW codes 89 and 78 in this file's anonymous namespace. GLFW names its key codes after the US layout, so on a layout that swaps Y and Z the confirming key is the one in the US Y position. I note that in the comment. I also name options 0 and 1, so that the helper and the branch refer to the same values.

Tests should cover Y with `selected` at 1 and N with `selected` at 0, because those are the cases where the answer differs from the selection. They should also cover Y and N together, which must decline without calling `confirm()`, and Y with Escape, which must confirm nothing. One more check should pin that Space and Enter still follow `selected` when neither letter is pressed. The new keys apply to all three dialogs, since they share this `onUpdate`.

@@ -24,6 +24,24 @@
 
 // The places of the two options, relative to the dialog's centre.
 std::vector<Vector2D> optionPlaces() { return {Vector2D(0.0f, -110.0f), Vector2D(0.0f, -180.0f)}; }
+
+// The values of `selected`, and what stands for no answer at all.
+constexpr int kConfirmOption = 0;
+constexpr int kDeclineOption = 1;
+constexpr int kNoAnswer = -1;
+
+// GLFW key codes of the two direct answers. GLFW names keys by their place on
+// the US layout, so another layout may print a different letter there.
+constexpr int kY = 89;
+constexpr int kN = 78;
+
+// The option a letter key names in this frame, whatever is selected. N is
+// read first: with both pressed the dialog declines.
+int answeredOption() {
+    if (keyPressed(kN)) return kDeclineOption;
+    if (keyPressed(kY)) return kConfirmOption;
+    return kNoAnswer;
+}
 
 }  // namespace
 
@@ -88,9 +106,14 @@
 
     SceneManager* scenes = getSceneManager();
     const bool back = anyPadPressed(kPadB) || anyPadPressed(kPadStart) || keyPressed(kEscape) || keyPressed(kB);
-    const bool chosen = keyPressed(kSpace) || keyPressed(kEnter) || anyPadPressed(kPadA);
+    // Y and N select their option and choose it in one press; a back press
+    // leaves the selection as it is.
+    const int answer = back ? kNoAnswer : answeredOption();
+    const bool answered = answer != kNoAnswer;
+    if (answered) selected = answer;
+    const bool chosen = answered || keyPressed(kSpace) || keyPressed(kEnter) || anyPadPressed(kPadA);
     if (chosen && !back) {
-        if (selected != 0) scenes->requestPreviousScene();
+        if (selected != kConfirmOption) scenes->requestPreviousScene();
         else confirm();
         playUISound("UIBack");
     }
